The broken engine library gives a test no way to tell whether a bridge has called into it. Its functions hand back fixed or echoed values and leave no trace, so a bridge that refuses the library looks the same as one that binds it, starts calling and then falls back. Please let a test ask, through an exported broken_engine_calls(name), how often each of the seven tarn_ functions has been called since the library was loaded. A name that is not one of the seven must give SIZE_MAX instead of zero. The session release must stay missing, and the seven functions must return what they return today.

This library exists to be rejected. Its header comment says that it exports seven of the eight functions and that the session release is missing, so a bridge that binds it would leak sessions. The interesting question for a test is therefore whether a bridge stays away from it, and the library itself cannot help to answer that today. No function in it keeps any state, so once a call has returned there is nothing left to inspect.

The return values make this worse, because they are easy to mistake for an ordinary fallback. tarn_create_aesgcm_session returns NULL for every key, and a bridge that binds the library and gets NULL probably reports a failure or switches to another implementation. A bridge that checks the symbols first and refuses the library probably ends in the same place. From the outside the two look alike, although the first one has done exactly what this library is meant to catch.

I want the library to count its own calls and to answer one question: how often has this function been called? A single total would be less code, but it would be too blunt. A bridge may reasonably call tarn_version while it decides whether to accept a library, whereas a call to tarn_create_aesgcm_session means that it has gone ahead. A test has to be able to allow the one and forbid the other, so the counts are kept per function.

For the query I prefer the function's name as a string over a numeric index. An index would need an enum that the test has to copy by hand, and a wrong number would quietly read another function's count. With a name, the test says broken_engine_calls("tarn_create_aesgcm_session") and the meaning is plain. It also lets each function record itself with count_call(__func__), because __func__ is the very name that stands in the table. The linear search with strcmp over seven entries costs nothing that matters here, and string.h is the only new include.

An unknown name needs care. If it returned 0, a test with a misspelt name would pass for ever, since "never called" is just what such a test hopes to see. So broken_engine_calls returns SIZE_MAX when the name is not in the table. That also covers a later mistake in this library: if one of the functions is renamed and its table entry is forgotten, count_call skips the increment, and asking for the new name gives SIZE_MAX instead of a believable zero. The name has to be a valid string, as strcmp requires, and I do not define a meaning for a null one.

Two examples show the difference. At present tarn_create_aesgcm_session(NULL, 0) returns NULL and leaves nothing behind. Afterwards it still returns NULL, but in a freshly loaded library broken_engine_calls("tarn_create_aesgcm_session") goes from 0 to 1. Likewise tarn_recommended_chunk_bytes(0, 8) returns 8 both now and afterwards, and the count for that name rises by one. Asking for a misspelt "tarn_create_session" gives SIZE_MAX however many calls have been made.

The counting must not disturb what the functions do. Each of them records the call and then returns as before: the literal "broken" from tarn_version, preferred_mb from the chunk function, NULL from session creation, and 0 from the two one-shot and the two session operations. None of the new lines touches out or *out_len, so the comment in tarn_encrypt_aesgcm about writing nothing there stays true. Since the count does not depend on the arguments, a call with null pointers or zero lengths is counted like any other.

A bridge may well call an engine from several threads, and a plain increment would then be a data race. I use the __atomic builtins with relaxed ordering, because only the number matters and it guards no other data. The library already relies on __attribute__ for symbol visibility, so compiler extensions of this family are nothing new to it. C11 atomics would do the same job, but they would tie the build to a language version that I would first have to check.

The new export deliberately does not start with tarn_. Whatever inspects the library for engine functions should still find the same seven and still miss the release, and a helper with that prefix could be taken for part of the engine interface. The header comment has to mention the helper, because otherwise its description of the exports would be incomplete. I leave out a reset function: the counts live as long as the loaded library, and a test that shares a process with others can read the count before and after its own step and compare the two.

A test should pin down three things. After a bridge has been offered this library, the count for tarn_create_aesgcm_session and for the four encrypt and decrypt functions should not have moved. Calling one of the seven directly should raise its own count by exactly one and leave the other six alone, which also proves that every table entry matches its function's name. Finally, an unknown name should give SIZE_MAX. How the test looks up broken_engine_calls depends on its own loader, which still has to be checked.

@@ -1,14 +1,58 @@
 /* A stand-in native library that exports seven of the eight functions: the
- * session release is missing, so a bridge that binds it would leak sessions. */
+ * session release is missing, so a bridge that binds it would leak sessions.
+ * It also exports broken_engine_calls(), which tells a test how often each of
+ * the seven has been called. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 /* EXPORT gives each function default symbol visibility, so the symbol stays visible from the
    shared library even when the build hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
+struct call_counter
+{
+    const char* name;
+    size_t calls;
+};
+
+/* One entry per tarn_ function below; each name must match the function's own name, because the
+   functions record their calls under __func__. */
+static struct call_counter counters[] = {
+    {"tarn_version", 0},
+    {"tarn_recommended_chunk_bytes", 0},
+    {"tarn_create_aesgcm_session", 0},
+    {"tarn_encrypt_aesgcm", 0},
+    {"tarn_decrypt_aesgcm", 0},
+    {"tarn_session_encrypt_aesgcm", 0},
+    {"tarn_session_decrypt_aesgcm", 0},
+};
+
+static struct call_counter* find_counter(const char* name)
+{
+    for (size_t i = 0; i < sizeof(counters) / sizeof(counters[0]); i++)
+    {
+        if (strcmp(counters[i].name, name) == 0)
+        {
+            return &counters[i];
+        }
+    }
+    return NULL;
+}
+
+/* Atomic, because a bridge may call the library from several threads. */
+static void count_call(const char* name)
+{
+    struct call_counter* counter = find_counter(name);
+    if (counter != NULL)
+    {
+        __atomic_fetch_add(&counter->calls, 1, __ATOMIC_RELAXED);
+    }
+}
+
 EXPORT const char* tarn_version(void)
 {
+    count_call(__func__);
     /* Returns a string literal with static storage, so the caller may keep the pointer for as long
        as the library stays loaded. */
     return "broken";
@@ -17,6 +61,7 @@
 EXPORT size_t tarn_recommended_chunk_bytes(size_t total_size, size_t preferred_mb)
 {
     (void)total_size;
+    count_call(__func__);
     /* Returns preferred_mb unchanged, without converting it to bytes and without looking at
        total_size; for example, (0, 8) gives 8. */
     return preferred_mb;
@@ -26,6 +71,7 @@
 {
     (void)key;
     (void)key_len;
+    count_call(__func__);
     /* Never creates a session: every key, including a null one, yields NULL. */
     return NULL;
 }
@@ -42,6 +88,7 @@
 {
     (void)key, (void)key_len, (void)nonce, (void)nonce_len, (void)in, (void)in_len, (void)out, (void)cap;
     (void)out_len;
+    count_call(__func__);
     /* Writes nothing to out or *out_len and returns 0 for every input; the decrypt function and
        both session functions below behave the same way. */
     return 0;
@@ -59,6 +106,7 @@
 {
     (void)key, (void)key_len, (void)nonce, (void)nonce_len, (void)in, (void)in_len, (void)out, (void)cap;
     (void)out_len;
+    count_call(__func__);
     return 0;
 }
 
@@ -72,6 +120,7 @@
                                            size_t* out_len)
 {
     (void)s, (void)nonce, (void)nonce_len, (void)in, (void)in_len, (void)out, (void)cap, (void)out_len;
+    count_call(__func__);
     return 0;
 }
 
@@ -85,5 +134,19 @@
                                            size_t* out_len)
 {
     (void)s, (void)nonce, (void)nonce_len, (void)in, (void)in_len, (void)out, (void)cap, (void)out_len;
+    count_call(__func__);
     return 0;
 }
+
+/* Returns how often the named tarn_ function has been called since the library was loaded, or
+   SIZE_MAX when name is not one of the seven, so that a misspelt name never reads as "not
+   called". */
+EXPORT size_t broken_engine_calls(const char* name)
+{
+    struct call_counter* counter = find_counter(name);
+    if (counter == NULL)
+    {
+        return SIZE_MAX;
+    }
+    return __atomic_load_n(&counter->calls, __ATOMIC_RELAXED);
+}
